The tests for what the window tells a person about an update run the failure boxes, the version question and the notice line only with a boot-mode controller, and the notice line only in English. A controller in report mode 1 gets different advice after a failure, and no test here holds the window to it.

Cover report mode 1 for failures, the question and the notice line. Also cover a write the boot-mode controller never acknowledges, the notice line in Chinese and for a two-record image, and a file dialog closed without a choice. Existing expectations must stay.

The failure test plugs its controller with `rig.PlugController(3)`, which is a boot-mode controller, and it does so for every case in its table. The question test and the notice test do the same. The window serves two update protocols, though, and what it should say after a failure depends on which one is running. A boot-mode controller that loses its firmware halfway may not start again, while a packet-protocol controller keeps its old firmware until an update ends.

The test support header already holds the English advice for these situations as `kStepPacketTouched` and `kStepNothingChanged`, next to the two steps the failure table uses. If the window told a report-mode-1 owner to hold the pair button, or told someone whose controller was never changed that it may not start, this failure test would still pass. That is the gap I want to close first.

I considered a separate failure test for the packet protocol. It would need the same rig, the same box splitting and the same language handling as the present loop, so the two would drift apart. A controller row in the existing table is better. I put it last in `Case` with a default of 3, so the present rows keep their meaning and only the packet cases name a row.

The model checks are the part that does not carry over. The loop reads `rig.bootModel->Stamps()` and `rig.bootModel->ErasedRegions()`, and for row 1 the rig fills `packetModel` instead, so those calls would dereference a null pointer. I add two small helpers. `FirmwareTouched` means an erase or an accepted data packet, and `FirmwareReplaced` means a version stamp or a completed transfer. The check for written bytes in boot mode remains as its own line, because an erase alone does not prove that a write arrived.

Three situations join the table. Pulling a report-mode-1 controller once the bar reaches 20 is the packet counterpart of the present unplug case and must end with `kStepPacketTouched`. Pulling it as soon as the question has been answered must end with `kStepNothingChanged`, because a controller off the bus cannot ask for data, so no data packet can have gone out. The third is a boot-mode controller that stays plugged in but never acknowledges its third chunk.

That third case separates the advice from the disconnection. In the present table the only failure during writing is an unplug, so a window that picked the pair-button advice because the controller left the bus would look correct. With `writeFailChunk` at 2 and three refused attempts, two chunks are stored and then the write fails for good. The controller is still there, yet its firmware is half written, so `kStepAfterHalfWrite` is the right advice.

For the Chinese versions of these cases I do not want to write down a translation I have not checked. The box should hold the catalogue's text for the known English step, so I put the English step in the table and compare with `Tr` of it while the Chinese run is active. That comparison alone would accept a missing translation that falls back to English, so I also require that `HasEnglishWords` is true of the step exactly in English runs. The Chinese literals already in the table are compared as they are.

One example shows the difference. With row 1, an image of 4600 payload bytes and an unplug at position 20, the present lines cannot express the case at all, because the row is fixed at 3. With the new lines the box must have three lines, the first being "Firmware update failure" and the last beginning "The controller keeps its old firmware until an update ends." The model must show at least one data packet and no completed transfer. I leave the start of the reason open here, because I have not confirmed its wording for this protocol.

The failure test also looks only at whether the notice line is hidden. A hidden line could still hold the last step and show it later, so after a failure during writing I check in English that it holds "Firmware upgraded!" again, which is what the window's header promises. I compare the outcome's `controllerTouched` with what the simulated controller saw as well, since the advice probably rests on that flag.

The question test gains a row in the same way. The packet controller reports version 123 by default, so an image with version 131 should ask "Fw 1.31 and current is 1.23" followed by the unsigned line, and the Chinese run should ask the same with its own words. The test answers no, so it can also pin that the outcome is `kCancelled` and that the question is the one box shown. At present it checks the last box and the absence of erases, which says nothing about how the attempt was recorded.

Cancelling has a second form, which is closing the file dialog. Nothing has gone wrong then, so the window should stay quiet: one file dialog, no message box, no notice and an untouched controller. I run this for both protocols, because the worker entries are separate and each could report the end differently.

For the notice line, the present test collects the texts inside its session and compares five English strings. I move the collecting into a helper that runs one successful update, checks that the line is visible and still holds the last text collected, and checks that the firmware was really replaced. The existing test keeps its exact list, and since the last entry there is "Firmware upgraded!", its check on the final text still holds through the helper.

Three notice tests then use the helper. The Chinese one expects the erasing, writing, stamping and resetting steps as `FormatStepText` gives them, then the closing text, with no English words in any of them. The report-mode-1 one expects the sending step first and the upgraded text last, and no mention of a record, because that protocol has no record number. I do not fix the number of steps between, since the order beyond the first step still has to be checked.

The two-record test needs the same care. I have not confirmed whether both records are erased before the first is written, and the person reading the line does not depend on it. So I require that each step of each record appears once, that erasing comes before writing and writing before the version, and that "Restarting the controller..." follows both versions. For the example image, "Erasing record 2..." may stand before or after "Writing record 1..." and the test accepts either. It still fails if the second record is never named or if its steps are shown out of turn.

@@ -1,6 +1,6 @@
 // What the window tells a person about an update: why it failed and what to
 // do next, what the question says will be written, and the step it is at.
-// In English and in Chinese.
+// In English and in Chinese, in boot mode and over the packet protocol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,21 +49,61 @@
   return line;
 }
 
+// Whether an update reached the controller's firmware: an erase in boot mode,
+// a data packet in the packet protocol.
+bool FirmwareTouched(const test::WindowRig& rig) {
+  if (rig.bootModel) return !rig.bootModel->ErasedRegions().empty();
+  return rig.packetModel->Counts().dataPackets > 0;
+}
+
+// Whether the controller holds a whole new firmware: its version stamped in
+// boot mode, a completed transfer in the packet protocol.
+bool FirmwareReplaced(const test::WindowRig& rig) {
+  if (rig.bootModel) return !rig.bootModel->Stamps().empty();
+  return rig.packetModel->CompletedTransfers() > 0;
+}
+
+// Runs the window through one update with `image` that ends well. Gives the
+// texts its notice line was set to, the last of which stays in sight.
+std::vector<std::string> NoticeTextsOfAnUpgrade(test::WindowRig& rig, const Bytes& image) {
+  rig.user.image = test::WriteFile(rig.Dir() / "fw.dat", image);
+  std::vector<std::string> shown;
+  rig.RunWindow([&](CUpdateDlg& dlg) {
+    rig.user.events.clear();
+    ASSERT_TRUE(rig.PressUpdate(dlg));
+    for (const test::WindowEvent& e : rig.user.events) {
+      if (e.kind == "text" && e.id == IDC_STATIC_NOTICE) shown.push_back(e.text);
+    }
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(rig.host.IsItemVisible(IDC_STATIC_NOTICE));
+    EXPECT_EQ(rig.host.ItemText(IDC_STATIC_NOTICE), shown.back());
+  });
+  EXPECT_TRUE(FirmwareReplaced(rig));
+  return shown;
+}
+
 TEST(WindowTellsTest, FailureBoxesSayWhyAndWhatNextInEitherLanguage) {
   // A file the window cannot take, however it was chosen, is told like a broken image.
-  enum class Fault { kUnplugMidWrite, kBrokenImage, kTooLarge, kDeviceFile };
+  enum class Fault { kUnplugMidWrite, kWriteRefused, kUnplugAtQuestion, kBrokenImage, kTooLarge, kDeviceFile };
   struct Case {
     Fault fault;
     uint16_t language;
     const char* firstLine;
     const char* reasonStart;  // in English only
-    const char* nextStep;
+    const char* nextStep;     // an English one in a Chinese case: the catalogue's translation of it
+    int row = 3;              // 3: boot mode, 1: report mode 1
   };
   const Case cases[] = {
       {Fault::kUnplugMidWrite, kEnglish, "Firmware update failure", "The controller was disconnected at ",
        test::kStepAfterHalfWrite},
       {Fault::kUnplugMidWrite, kChinese, "固件更新失败", nullptr,
        "手柄在更新完成前可能无法启动。请按住配对键重新插入手柄，点击“USB 升级”，再次选择升级文件。"},
+      {Fault::kUnplugMidWrite, kEnglish, "Firmware update failure", "", test::kStepPacketTouched, 1},
+      {Fault::kUnplugMidWrite, kChinese, "固件更新失败", nullptr, test::kStepPacketTouched, 1},
+      {Fault::kWriteRefused, kEnglish, "Firmware update failure", "", test::kStepAfterHalfWrite},
+      {Fault::kWriteRefused, kChinese, "固件更新失败", nullptr, test::kStepAfterHalfWrite},
+      {Fault::kUnplugAtQuestion, kEnglish, "Firmware update failure", "", test::kStepNothingChanged, 1},
+      {Fault::kUnplugAtQuestion, kChinese, "固件更新失败", nullptr, test::kStepNothingChanged, 1},
       {Fault::kBrokenImage, kEnglish, "Firmware update failure", "", test::kStepOtherImage},
       {Fault::kBrokenImage, kChinese, "固件更新失败", nullptr, "请点击“USB 升级”，选择另一个升级文件。"},
       {Fault::kTooLarge, kEnglish, "Firmware update failure", "", test::kStepOtherImage},
@@ -73,13 +113,21 @@
       {Fault::kDeviceFile, kChinese, "固件更新失败", nullptr, "请点击“USB 升级”，选择另一个升级文件。"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.fault) << " " << c.language);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.fault) << " " << c.language << " row " << c.row);
 #ifdef _WIN32
     if (c.fault == Fault::kDeviceFile) continue;  // Windows names no device by a path like this
 #endif
     test::WindowRig rig;
     const LanguageRun run(rig, c.language);
-    const int controller = rig.PlugController(3);
+    // Whether the firmware is being written when the fault comes, and whether the question comes before it.
+    const bool writing = c.fault == Fault::kUnplugMidWrite || c.fault == Fault::kWriteRefused;
+    const bool asked = writing || c.fault == Fault::kUnplugAtQuestion;
+    if (c.fault == Fault::kWriteRefused) {
+      rig.bootConfig.writeFail = true;  // the third chunk is never acknowledged
+      rig.bootConfig.writeFailChunk = 2;
+      rig.bootConfig.writeFailAttempts = 3;
+    }
+    const int controller = rig.PlugController(c.row);
     const Bytes image = c.fault == Fault::kBrokenImage ? Record(131, 0x08004000, Payload(99), 1, 100)
                                                        : Record(131, 0x08004000, Payload(4600));
     std::string path = test::WriteFile(rig.Dir() / "fw.dat", image);
@@ -89,26 +137,36 @@
     rig.user.onProgress = [&](int pos) {
       if (c.fault == Fault::kUnplugMidWrite && pos >= 20) rig.bus.Unplug(controller);
     };
+    rig.user.onMessageBox = [&](const std::string&) {  // the question is the first box answered
+      if (c.fault == Fault::kUnplugAtQuestion && rig.bus.IsPresent(controller)) rig.bus.Unplug(controller);
+    };
     rig.RunWindow([&](CUpdateDlg& dlg) {
       ASSERT_TRUE(rig.PressUpdate(dlg));
+      EXPECT_EQ(dlg.LastOutcome()->controllerTouched, writing);
       EXPECT_FALSE(rig.host.IsItemVisible(IDC_STATIC_NOTICE));
+      if (writing && c.language == kEnglish) {
+        // The hidden line has given up the step it showed.
+        EXPECT_EQ(rig.host.ItemText(IDC_STATIC_NOTICE), "Firmware upgraded!");
+      }
     });
     const std::vector<std::string> box = rig.user.LastBoxLines();
     ASSERT_EQ(box.size(), 3u);
     EXPECT_EQ(box[0], c.firstLine);
-    EXPECT_EQ(box[2], c.nextStep);
+    EXPECT_EQ(box[2], HasEnglishWords(c.nextStep) ? Tr(c.nextStep) : c.nextStep);
+    EXPECT_EQ(HasEnglishWords(box[2]), c.language == kEnglish) << box[2];
     if (c.reasonStart) {
       EXPECT_EQ(box[1].rfind(c.reasonStart, 0), 0u) << box[1];
     } else {
       EXPECT_FALSE(HasEnglishWords(WithoutPath(box[1], path))) << box[1];
     }
-    EXPECT_TRUE(rig.bootModel->Stamps().empty());
-    if (c.fault != Fault::kUnplugMidWrite) {
-      // No question, and nothing but the start-up's queries reached the controller.
-      EXPECT_EQ(rig.user.MessageTexts().size(), 1u);
-      EXPECT_TRUE(rig.bootModel->ErasedRegions().empty());
+    EXPECT_FALSE(FirmwareReplaced(rig));
+    EXPECT_EQ(FirmwareTouched(rig), writing);
+    // A file that cannot be taken is refused without a question.
+    EXPECT_EQ(rig.user.MessageTexts().size(), asked ? 2u : 1u);
+    if (!asked) {
       EXPECT_NE(box[1].find(path), std::string::npos) << box[1];
-    } else {
+    }
+    if (writing && rig.bootModel) {
       EXPECT_FALSE(rig.bootModel->WrittenRegions().empty());
     }
   }
@@ -119,6 +177,7 @@
     uint16_t language;
     Bytes image;
     std::vector<std::string> question;
+    int row = 3;  // 3: boot mode, 1: report mode 1
   };
   const Case cases[] = {
       // The controller runs 1.20 and its ATmcu 1.10.
@@ -133,17 +192,26 @@
        {"Fw 1.10 and current is 1.20", "The image (1.10) is older than the controller's firmware (1.20).", test::kUnsigned}},
       {kEnglish, Record(120, 0x08004000, Payload(100)),
        {"Fw 1.20 and current is 1.20", "The controller already runs 1.20.", test::kUnsigned}},
+      // In report mode 1 the controller runs 1.23.
+      {kEnglish, Record(131, 0x08004000, Payload(100)), {"Fw 1.31 and current is 1.23", test::kUnsigned}, 1},
+      {kChinese, Record(131, 0x08004000, Payload(100)),
+       {"固件版本 1.31 当前版本为 1.23", "此固件未签名。请仅在固件来自手柄厂商时继续。"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question.front());
     test::WindowRig rig;
     const LanguageRun run(rig, c.language);
-    rig.PlugController(3);
+    rig.PlugController(c.row);
     rig.user.image = test::WriteFile(rig.Dir() / "fw.dat", c.image);
     rig.user.confirm = false;
-    rig.RunWindow([&](CUpdateDlg& dlg) { ASSERT_TRUE(rig.PressUpdate(dlg)); });
+    rig.RunWindow([&](CUpdateDlg& dlg) {
+      ASSERT_TRUE(rig.PressUpdate(dlg));
+      EXPECT_EQ(dlg.LastOutcome()->result, OutcomeResult::kCancelled);
+    });
+    // The person said no, and no other box tells them so.
+    EXPECT_EQ(rig.user.MessageTexts().size(), 1u);
     EXPECT_EQ(rig.user.LastBoxLines(), c.question);
-    EXPECT_TRUE(rig.bootModel->ErasedRegions().empty());
+    EXPECT_FALSE(FirmwareTouched(rig));
   }
 }
 
@@ -160,23 +228,74 @@
   for (const auto& [reason, sentence] : cases) EXPECT_EQ(AsSentence(reason), sentence);
 }
 
+// A file dialog closed without a choice is the person's own doing: no box tells of it.
+TEST(WindowTellsTest, ChoosingNoFileShowsNoBox) {
+  for (const int row : {3, 1}) {
+    SCOPED_TRACE(row);
+    test::WindowRig rig;
+    rig.PlugController(row);
+    rig.RunWindow([&](CUpdateDlg& dlg) {
+      ASSERT_TRUE(rig.PressUpdate(dlg));
+      EXPECT_EQ(dlg.LastOutcome()->result, OutcomeResult::kCancelled);
+      EXPECT_FALSE(rig.host.IsItemVisible(IDC_STATIC_NOTICE));
+    });
+    EXPECT_EQ(rig.user.Count("filedialog"), 1u);
+    EXPECT_TRUE(rig.user.MessageTexts().empty());
+    EXPECT_FALSE(FirmwareTouched(rig));
+  }
+}
+
 TEST(WindowTellsTest, TheNoticeLineShowsTheStepWhileItWorksAndTheUpgradedTextAtTheEnd) {
   test::WindowRig rig;
   rig.PlugController(3);
-  rig.user.image = test::WriteFile(rig.Dir() / "fw.dat", Record(131, 0x08004000, Payload(100)));
-  std::vector<std::string> shown;
-  rig.RunWindow([&](CUpdateDlg& dlg) {
-    rig.user.events.clear();
-    ASSERT_TRUE(rig.PressUpdate(dlg));
-    for (const test::WindowEvent& e : rig.user.events) {
-      if (e.kind == "text" && e.id == IDC_STATIC_NOTICE) shown.push_back(e.text);
-    }
-    EXPECT_TRUE(rig.host.IsItemVisible(IDC_STATIC_NOTICE));
-    EXPECT_EQ(rig.host.ItemText(IDC_STATIC_NOTICE), "Firmware upgraded!");
-  });
+  const std::vector<std::string> shown = NoticeTextsOfAnUpgrade(rig, Record(131, 0x08004000, Payload(100)));
   EXPECT_EQ(shown, (std::vector<std::string>{"Erasing record 1...", "Writing record 1...",
                                              "Writing record 1's version...", "Restarting the controller...",
                                              "Firmware upgraded!"}));
+}
+
+TEST(WindowTellsTest, TheNoticeLineShowsTheSameStepsInChinese) {
+  test::WindowRig rig;
+  const LanguageRun run(rig, kChinese);
+  rig.PlugController(3);
+  const std::vector<std::string> shown = NoticeTextsOfAnUpgrade(rig, Record(131, 0x08004000, Payload(100)));
+  const std::vector<UpdatePhase> phases = {UpdatePhase::kErasing, UpdatePhase::kWriting, UpdatePhase::kStamping,
+                                           UpdatePhase::kResetting};
+  ASSERT_EQ(shown.size(), phases.size() + 1);  // and the upgraded text
+  for (size_t i = 0; i < phases.size(); ++i) EXPECT_EQ(shown[i], FormatStepText({phases[i], 1}));
+  for (const std::string& text : shown) EXPECT_FALSE(HasEnglishWords(text)) << text;
+}
+
+// Each record's steps come in their order. How the two records' steps mix is left open.
+TEST(WindowTellsTest, TheNoticeLineNamesTheRecordEachStepIsAt) {
+  test::WindowRig rig;
+  rig.PlugController(3);
+  const std::vector<std::string> shown = NoticeTextsOfAnUpgrade(
+      rig, test::Concat({Record(131, 0x08004000, Payload(100)), Record(112, 0x2000, Payload(50), 0)}));
+  const auto placeOf = [&](const std::string& text) {
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), text), 1) << text;
+    return std::find(shown.begin(), shown.end(), text) - shown.begin();
+  };
+  const auto restarting = placeOf("Restarting the controller...");
+  for (const std::string record : {"record 1", "record 2"}) {
+    SCOPED_TRACE(record);
+    const auto writing = placeOf("Writing " + record + "...");
+    const auto stamping = placeOf("Writing " + record + "'s version...");
+    EXPECT_LT(placeOf("Erasing " + record + "..."), writing);
+    EXPECT_LT(writing, stamping);
+    EXPECT_LT(stamping, restarting);
+  }
+}
+
+// The packet protocol sends the image as a whole, so its steps name no record.
+TEST(WindowTellsTest, TheNoticeLineNamesNoRecordInReportMode1) {
+  test::WindowRig rig;
+  rig.PlugController(1);
+  const std::vector<std::string> shown = NoticeTextsOfAnUpgrade(rig, Record(131, 0x08004000, Payload(100)));
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown.front(), FormatStepText({UpdatePhase::kSending, 0}));
+  EXPECT_EQ(shown.back(), "Firmware upgraded!");
+  for (const std::string& text : shown) EXPECT_EQ(text.find("record"), std::string::npos) << text;
 }
 
 // Closing the window while an update writes asks what stopping leaves. The
